The check of CLEAR_TYPEAHEAD stuffs three characters with KEYBOARD and sees them go. It does not cover keys the user typed, which wait in the headless backend or have already been peeked into the buffer. A CLEAR_TYPEAHEAD that ignored the backend, or dropped too much, would still pass. Please pin down which typed keys are dropped and which stay, that clearing leaves the last key alone and brings no read key back, and what KEYBOARD does to a peeked key. Also check that a fresh headless screen forgets unread buffered keys.

The present check of CLEAR_TYPEAHEAD calls KEYBOARD("abc"), clears, and expects INKEY() to return 0. That proves one thing: the program's own key buffer is emptied. The keys of a real user do not start there, though. They wait in the backend until INKEY or NEXTKEY fetches them, and CLEAR_TYPEAHEAD exists mainly for those keys.

The headless backend already has what such a test needs. HeadlessBackend declares type_ahead(), which marks the keys fed so far as typed before the program asked for them. Its comment says that a CLEAR TYPEAHEAD drops the marked keys not read yet, while keys fed afterwards stay. That is a precise contract with two sides, and the check that stuffs "abc" touches neither of them.

The gap matters because two opposite mistakes would pass today. If CLEAR_TYPEAHEAD emptied the buffer and forgot to call the backend, INKEY() would still return 0 after "abc". If the backend's discard_typeahead() threw away every fed key, including those after the mark, the result would be the same 0. In the second case, a screen test that feeds answers for a later prompt would probably lose them and start receiving ESC instead.

The central new case therefore feeds "ab", calls type_ahead(), then feeds 'c' and key::F2, and clears. The keys left must be 'c' and -1, the value of key::F2, in that order. A clear that ignored the backend would leave 'a', 'b', 'c' and -1, and one that dropped everything would leave nothing. Both mistakes now give a wrong list. Putting a negative code among the survivors also shows that a function key is kept like any letter.

Comparing a whole list is clearer here than a row of separate INKEY() checks, because the question is always which keys remain. I add a small helper, read_waiting_keys, that calls INKEY() until it returns 0 and collects the codes. It uses the default wait of zero seconds, for which 0 means that there is no key. A negative wait would not work in this loop, because the headless backend answers a waiting read on an empty queue with ESC, so the loop would not find its end.

A peeked key needs its own case, because it is no longer in the backend. After feeding "ab" and calling NEXTKEY(), 'a' sits in the buffer and 'b' is still in the backend. No mark is set, so CLEAR_TYPEAHEAD should drop 'a' along with the rest of the buffer and leave 'b'. This one case covers both the peeked key and the rule that an unmarked fed key stays.

The same split applies to KEYBOARD, which is declared to clear the buffer before stuffing it. With 'a' and 'b' fed and 'a' peeked, KEYBOARD("x") should leave 'x' followed by 'b'. The peeked 'a' is replaced even though the user typed it, and 'b' comes after the stuffed key. I leave type_ahead() out of this case on purpose, since its comment ties the mark to CLEAR TYPEAHEAD and says nothing about KEYBOARD.

There is also a trap in the bookkeeping of the mark. HeadlessBackend keeps one index for the next key and another for the end of the typed-ahead keys. If a test marks 'a', then feeds 'b' and reads both, the read index is past the mark. A discard that simply moved the read index to the mark would go backwards and deliver 'b' a second time. The new case reads both keys, clears, and expects INKEY() to return 0.

Clearing should not disturb what the program knows about the key it has already read. LASTKEY() is about the last key INKEY returned, and a dropped key was never returned. With "ab" marked and 'a' read, I expect LASTKEY() to stay 'a' and LASTKEY_TYPED() to stay true after the clear. The next INKEY() then returns 0, because 'b' was dropped. I check the last key before that empty read, so the two questions stay separate.

Because the other cases rely on type_ahead(), its own effect deserves a direct check. Marking "ab" must leave pending() at 2, and both keys must still be readable in order. Otherwise the central case could pass for the wrong reason: if the mark itself threw the keys away, the list after the clear would look right even with a CLEAR_TYPEAHEAD that did nothing to the backend. I also add key::F2 through push_key to the existing "abc" case, so that it covers an appended code as well as stuffed characters.

The last place is the check that use_headless starts afresh. Its declaration promises that the keyboard buffer is reset too, but the present lines stuff only "q" and read it straight away, so the buffer is already empty when the second use_headless() runs. A buffer that survived the call would go unnoticed. Stuffing "qw" leaves 'w' unread, and INKEY() must then return 0 on the fresh screen. LASTKEY() is still checked for 0 first, and the checks of the handler and the colours keep their expected values.

These additions only describe behaviour that the headers already declare, so the runtime should need no change. If one of them fails, the first place to look is probably how CLEAR_TYPEAHEAD and discard_typeahead() work together. I considered calling discard_typeahead() on the backend directly, but programs go through CLEAR_TYPEAHEAD, and a direct call would miss a forgotten link between the two. The opening comment should also state the rule about marked keys, since it is now part of what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the key buffer behind INKEY, NEXTKEY and LASTKEY. KEYBOARD replaces the buffer, push_key
  * appends to it, and push_keys_front puts keys in front. Keys fed to the headless backend come
- * after buffered ones. Also covers the headless answer to waits on an empty queue, the SETKEY
- * handler table, and the state that use_headless resets.
+ * after buffered ones. CLEAR_TYPEAHEAD empties the buffer and drops the fed keys marked as typed
+ * ahead; keys fed after the mark stay. Also covers the headless answer to waits on an empty queue,
+ * the SETKEY handler table, and the state that use_headless resets.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "screen_fixture.hpp"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Keyboard = ScreenTest;
+using Codes = std::vector<int>;
+
+// Reads without waiting until no key is left, and returns the codes in the order INKEY gave them.
+Codes read_waiting_keys() {
+    Codes codes;
+    while (const int code = INKEY()) codes.push_back(code);
+    return codes;
+}
 
 TEST_F(Keyboard, StuffedBytesAreKeyCodes) {
     // Each byte is one key code, so \r and \x1b are ENTER and ESC.
@@ -39,6 +49,14 @@
     KEYBOARD("x");
     EXPECT_EQ(INKEY(), 'x');
     EXPECT_EQ(INKEY(), 0);
+}
+
+TEST_F(Keyboard, KeyboardReplacesAPeekedKeyButNotOneInTheBackend) {
+    term->feed_text("ab");
+    EXPECT_EQ(NEXTKEY(), 'a');
+    // The peek moved 'a' into the buffer, which KEYBOARD replaces; 'b' is still in the backend.
+    KEYBOARD("x");
+    EXPECT_EQ(read_waiting_keys(), (Codes{'x', 'b'}));
 }
 
 TEST_F(Keyboard, PushKeyAppends) {
@@ -127,6 +145,14 @@
     EXPECT_EQ(INKEY(-1), 0x87);
 }
 
+TEST_F(Keyboard, TypeAheadLeavesTheFedKeysToBeRead) {
+    term->feed_text("ab");
+    term->type_ahead();
+    // The mark alone drops nothing; it takes a CLEAR_TYPEAHEAD to act on it.
+    EXPECT_EQ(term->pending(), 2u);
+    EXPECT_EQ(read_waiting_keys(), (Codes{'a', 'b'}));
+}
+
 TEST_F(Keyboard, EndlessWaitingOnADryQueueFails) {
     at_say(0, 0, "Digite S ou N");
     bool threw = false;
@@ -143,6 +169,46 @@
 
 TEST_F(Keyboard, ClearTypeaheadEmptiesTheBuffer) {
     KEYBOARD("abc");
+    push_key(key::F2);
+    CLEAR_TYPEAHEAD();
+    EXPECT_EQ(INKEY(), 0);
+}
+
+TEST_F(Keyboard, ClearTypeaheadDropsTheKeysTypedAhead) {
+    term->feed_text("ab");
+    term->type_ahead();
+    term->feed('c');
+    term->feed(key::F2);
+    CLEAR_TYPEAHEAD();
+    // The keys fed before the mark are gone; those fed after it count as typed later.
+    EXPECT_EQ(read_waiting_keys(), (Codes{'c', key::F2}));
+}
+
+TEST_F(Keyboard, ClearTypeaheadDropsAPeekedKey) {
+    term->feed_text("ab");
+    EXPECT_EQ(NEXTKEY(), 'a');
+    CLEAR_TYPEAHEAD();
+    // 'a' was in the buffer, so it goes without any mark; the unmarked 'b' in the backend stays.
+    EXPECT_EQ(read_waiting_keys(), (Codes{'b'}));
+}
+
+TEST_F(Keyboard, ClearTypeaheadLeavesTheLastKeyAlone) {
+    term->feed_text("ab");
+    term->type_ahead();
+    EXPECT_EQ(INKEY(), 'a');
+    CLEAR_TYPEAHEAD();
+    // The dropped 'b' was never read, so 'a' is still the last key.
+    EXPECT_EQ(LASTKEY(), 'a');
+    EXPECT_TRUE(LASTKEY_TYPED());
+    EXPECT_EQ(INKEY(), 0);
+}
+
+TEST_F(Keyboard, ClearTypeaheadBringsNoReadKeyBack) {
+    term->feed('a');
+    term->type_ahead();
+    term->feed('b');
+    EXPECT_EQ(read_waiting_keys(), (Codes{'a', 'b'}));
+    // Reading has gone past the mark, and clearing must not go back to it.
     CLEAR_TYPEAHEAD();
     EXPECT_EQ(INKEY(), 0);
 }
@@ -179,16 +245,17 @@
 }
 
 TEST(KeyboardStart, FreshHeadlessForgetsHandlersAndLastKey) {
-    // Outside the fixture, each use_headless call must forget the handler, the last key and the
-    // colours set after the previous call.
+    // Outside the fixture, each use_headless call must forget the handler, the last key, the
+    // unread keys and the colours set after the previous call.
     use_headless();
     SETKEY(key::F10, [] {});
-    KEYBOARD("q");
+    KEYBOARD("qw");   // 'w' is left unread
     INKEY();
     SETCOLOR("W+/B");
     use_headless();
     EXPECT_EQ(key_handler(key::F10), nullptr);
     EXPECT_EQ(LASTKEY(), 0);
+    EXPECT_EQ(INKEY(), 0);
     EXPECT_EQ(SETCOLOR(), "W/N,N/W,N/N,N/N,N/W");
 }
 
